The Change All branch of the spelling dialog's button handler carries its whole procedure inline: creating the lexicon, the French special case, the cached verdict and the autocorrect option. It sits in an oddly indented block and converts the typed replacement twice. Make the handler easier to follow, with that work readable on its own. What Change All stores and answers must stay the same.

In Clicked, the tChange branch just above is a single line, but tChangeAll holds a whole procedure. After the SingleWordCheck test it creates ChangeAllLexicon if the id is negative, picks the form of the word to store, adds the pair, forgets the cached misspelling and perhaps writes an autocorrect entry. Only then does it set chosen_ and accept. The local variable word needs a scope inside the switch, so a bare block starts at the indentation of the case labels and closes before chosen_ = saChange. On a first reading that brace looks like the end of the case or of the switch. Replacement() is also called twice, once for the lexicon and once for SetReplacement, although both must receive the same text.

None of this work concerns the dialog. It needs the system, the problem's text and the replacement, so I move it to a free function, ReplaceEverywhere, in the file's unnamed namespace. A private method would need a declaration in the class header and would gain access to widgets that it has no use for. Putting the braces right after the case label would cure the indentation, but the switch would still mix button handling with lexicon details. The branch keeps what belongs to the dialog: the single-word test with its return through fullCheck, the call, and the answer.

The detail to preserve is which spelling goes where. For the language 0x040C, the mask 0x3FF gives 0x0C, so the lexicon receives ExpandLigatures of the text, while ForgetMisspelling and SetReplacement receive the text as the problem holds it. In the new function, word is used for AddToLexicon alone and text for the other two calls. With 0x0409 the mask gives 0x09, so for "teh" and the replacement "the" the lexicon gets the kReplace pair "teh" and "the" under both the present and the new code. If SplChkrAdds is set, SetReplacement also gets "teh" and "the" in both. The difference is that Replacement() runs once instead of twice.

The order shifts in one respect: Replacement() is now evaluated before the lexicon is created instead of after it. That matters only if the edit could change in between, for example while ReportEngineError shows a message about a failed creation. The message is probably modal, so the user cannot type into the dialog behind it, and the value is the same. A failed creation is still reported and then followed by the AddToLexicon call, whose result is reported too. I keep that sequence, because stopping early would change what the user sees.

Tests should pin the behaviour through the Change All button. One case uses a French system and a word with a ligature, and checks that the lexicon entry is expanded while the autocorrect entry keeps the ligature. Another presses the button for two words in turn and checks that ChangeAllLexicon keeps its id. A third leaves SplChkrAdds off and expects no autocorrect entry. In each case Show should return saChange.

@@ -61,6 +61,27 @@
   at = pattern.find("%s", at == std::string::npos ? 0 : at + a.size());
   if (at != std::string::npos) pattern.replace(at, 2, b);
   return pattern;
+}
+
+// Has the engine put replacement for text from now on, in every document of the system's language.
+void ReplaceEverywhere(TSpellCheckSystem& system, const std::string& text, const std::string& replacement) {
+  // A negative id means no lexicon for these pairs exists yet. It is created at first use and
+  // reused for later words.
+  if (system.ChangeAllLexicon < 0) {
+    system.ChangeAllLexicon = system.CreateMemoryLexicon();
+    ReportEngineError(system.ChangeAllLexicon);
+  }
+  // In Windows language ids the low ten bits are the primary language, and 0x0C is French. Both
+  // 0x040C and 0x0C0C match, so the word is stored with its ligatures expanded for each French
+  // variant.
+  const std::string word = (system.Language & 0x3FF) == 0x0C ? ExpandLigatures(text) : text;
+  ReportEngineError(system.AddToLexicon(system.ChangeAllLexicon, spell::kReplace, replacement, word));
+  // The word's cached verdict goes, so the engine names the replacement from now on.
+  system.ForgetMisspelling(text);
+  // The pair also becomes an autocorrect entry for this language, but only when the user's option
+  // asks for it.
+  if (const TOptions* options = ProgramOptions(); options && options->SplChkrAdds)
+    AutoCorrectManager().GetOptions(system.Language).SetReplacement(text, replacement);
 }
 
 // Up and Down in the replacement walk the suggestions.
@@ -230,26 +251,7 @@
     case tChange: chosen_ = saChange; accept(); break;
     case tChangeAll:
       if (problem_->SingleWordCheck) return fullCheck();
-      // A negative id means no lexicon for these pairs exists yet. It is created at first use and
-      // reused for later words.
-      if (system.ChangeAllLexicon < 0) {
-        system.ChangeAllLexicon = system.CreateMemoryLexicon();
-        ReportEngineError(system.ChangeAllLexicon);
-      }
-    {
-      // In Windows language ids the low ten bits are the primary language, and 0x0C is French.
-      // Both 0x040C and 0x0C0C match, so the word is stored with its ligatures expanded for each
-      // French variant.
-      const std::string word =
-          (system.Language & 0x3FF) == 0x0C ? ExpandLigatures(problem_->Text) : problem_->Text;
-      ReportEngineError(system.AddToLexicon(system.ChangeAllLexicon, spell::kReplace, Replacement(), word));
-      // The word's cached verdict goes, so the engine names the replacement from now on.
-      system.ForgetMisspelling(problem_->Text);
-      // The pair also becomes an autocorrect entry for this language, but only when the user's
-      // option asks for it.
-      if (const TOptions* options = ProgramOptions(); options && options->SplChkrAdds)
-        AutoCorrectManager().GetOptions(system.Language).SetReplacement(problem_->Text, Replacement());
-    }
+      ReplaceEverywhere(system, problem_->Text, Replacement());
       chosen_ = saChange;
       accept();
       break;
